The standard dialogs test says little about the words of the rates file dialog beyond its buttons. Of its labels it looks at one, "Look in:", and is content with any text other than that exact English one. An empty label or different English wording would pass. The "File name" and "Files of type" labels and the tool tips of the navigation and view buttons are not checked, so English could show there unnoticed. The test should require Russian text for these three labels and for the six tool button tips, both when opening and when saving a rates file.

The label part of `ratesFileDialog` finds `lookInLabel`, makes sure it exists, and then uses `QCOMPARE_NE` against "Look in:". That proves only that the text differs from one English string. It does not prove that the text is Russian, which is what the test is about. The lines just before it are stricter, because they look for the accept text and "Отмена" among the button texts.

The weakness shows with concrete values. If Qt worded the label "Search in:" and the translation did not cover it, the present comparison would pass, since "Search in:" is not "Look in:". An empty label would pass for the same reason. With a check on the letters themselves, "Search in:" fails at its first letter because "S" is Latin, and the empty text fails because it has no Cyrillic letter. A text such as "Имя файла:" passes, since its letters are all Cyrillic and the space and colon are ignored.

The second gap is coverage. The dialog also has a label for the file name, a label for the file type, and a row of tool buttons for going back, forward and to the parent folder, for making a folder, and for switching between list and detail view. Those buttons show icons, so the tool tip is where the user reads what they do. An untranslated string in any of these places would sit in an otherwise Russian dialog, and the test would stay green.

I could compare each text with its exact Russian wording, as the button checks do. For "Открыть" and "Отмена" that is reasonable, because these are short, settled words. For labels and tool tips the wording belongs to Qt's translators and can probably change between Qt releases without anything being wrong for the user. What the program promises is the language, so I test the language. Comparing against a list of English originals is the other obvious way, but it keeps the present flaw: any English text missing from the list gets through.

So I add a small helper, `inRussian`, beside `shown`. It walks the text, skips everything that is not a letter, returns false at the first letter whose script is not Cyrillic, and returns true only if it met at least one letter. Skipping non-letters means that the mnemonic's ampersand, which may well stand in the file name label, needs no special treatment. Refusing any foreign letter also catches a half-translated text, which a search for a single Cyrillic letter would let through. The cost is that a label legitimately containing a Latin abbreviation would fail, but I expect none in these nine texts.

For the labels I replace the single lookup with a loop over `lookInLabel`, `fileNameLabel` and `fileTypeLabel` inside the existing test. This is not a loosening for the first of them: "Look in:" is made of Latin letters, so whatever the old comparison rejected is still rejected. The existence check stays as well, now with the object name as its message, because otherwise a failure in the loop would not say which label is missing. The test already takes `forSaving` from its data, so the labels are read in both modes without extra work.

The tool tips get a test of their own with one data row per button, so that a failure names the button at once. Inside it I build the dialog for opening and then for saving, with `DontUseNativeDialog` set and `setUpRatesFileDialog` applied, as the existing dialog test does. A loop over the two modes is simpler than twelve rows. The option matters, because a native dialog would not offer Qt's own child widgets to `findChild`.

The object names come from Qt's own file dialog form and are not a documented interface. The existing test already relies on one of them, `lookInLabel`, so this is the same kind of dependence, only wider. If a Qt release renames a widget, the null check fails with the missing name instead of the test crashing on a null pointer.

Nothing in the program has to change. `prepareApplication` is documented as making the application install Qt's Russian translation once it is created, and these checks only read more of its result. The one new include is `QToolButton`. I also reword the opening comment and the comment above the file dialog test, so that they mention the labels and tool tips that are now covered.

@@ -1,6 +1,7 @@
-// Qt's own dialogs and buttons speak Russian as the rest of the window does, whatever
-// the computer's language: the application, once made, installs Qt's Russian
-// translation. Started as the program starts (gui/qt/main.cpp), in an English session.
+// Qt's own dialogs speak Russian as the rest of the window does, in their buttons, labels
+// and tool tips, whatever the computer's language: the application, once made, installs
+// Qt's Russian translation. Started as the program starts (gui/qt/main.cpp), in an
+// English session.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QToolButton>
 
 #include "gui/qt/application.h"
 #include "gui/qt/qt_prompts.h"
@@ -16,6 +18,18 @@
 
 // A button's text as read aloud: without the mnemonic's ampersand.
 QString shown(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Whether a text is in Russian letters: at least one Cyrillic letter and no letter of
+// another script. Spaces, punctuation and the mnemonic's ampersand do not count.
+bool inRussian(const QString& text) {
+    bool hasLetters = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        if (c.script() != QChar::Script_Cyrillic) return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
         QCOMPARE(shown(box.button(QMessageBox::StandardButton(button))), text);
     }
 
-    // The rates file dialogs of "Загрузить файл" and "Сохранить файл", Qt's own.
+    // The rates file dialogs of "Загрузить файл" and "Сохранить файл", Qt's own: the
+    // buttons that accept and cancel, and the labels of the fields.
     void ratesFileDialog_data() {
         QTest::addColumn<bool>("forSaving");
         QTest::addColumn<QString>("accept");
@@ -58,9 +73,33 @@
         for (const QAbstractButton* button : buttons->buttons()) texts << shown(button);
         QVERIFY2(texts.contains(accept), qPrintable(texts.join(QStringLiteral(", "))));
         QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(QStringLiteral(", "))));
-        const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        QVERIFY(lookIn != nullptr);
-        QCOMPARE_NE(lookIn->text(), QStringLiteral("Look in:"));
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label != nullptr, name);
+            QVERIFY2(inRussian(label->text()), qPrintable(label->text()));
+        }
+    }
+
+    // The dialogs' tool buttons show an icon; their words are in the tool tips.
+    void ratesFileDialogToolTips_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("back") << QStringLiteral("backButton");
+        QTest::newRow("forward") << QStringLiteral("forwardButton");
+        QTest::newRow("parent folder") << QStringLiteral("toParentButton");
+        QTest::newRow("new folder") << QStringLiteral("newFolderButton");
+        QTest::newRow("list view") << QStringLiteral("listModeButton");
+        QTest::newRow("detail view") << QStringLiteral("detailModeButton");
+    }
+    void ratesFileDialogToolTips() {
+        QFETCH(QString, name);
+        for (const bool forSaving : {false, true}) {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            pelunar::setUpRatesFileDialog(dialog, forSaving);
+            const auto* button = dialog.findChild<QToolButton*>(name);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            QVERIFY2(inRussian(button->toolTip()), qPrintable(button->toolTip()));
+        }
     }
 };
 
